A control registered with `onMouseMove` reports moves over the child widgets it holds at the moment of registration. A child widget placed in it later, at any depth, stays silent when the mouse passes over it without a button held, and a child that has moved to another parent still runs the old handler. Moves should be reported for the child widgets that are inside the control now, so that callers need not register again after rebuilding its contents. Menus, dialogs and other windows opened later with a parent inside the control should stay out of it, as today. `onOwnMouseMove` keeps its present behaviour.

`onMouseMove` creates a `MouseMoveFilter` and passes it to `trackAndFilter`. That function turns mouse tracking on for the widget, installs the filter on it, and then does the same for every `QWidget` that `findChildren` returns. The loop runs once, during the registration call. Its own comment says so: it reaches the children that exist at this call, and tracking is not inherited.

The first consequence concerns a child created or reparented into the control afterwards. It has neither tracking nor the filter. Qt discards a move without a pressed button when the widget under the cursor has no tracking, and it does not pass that move on to the parent. The filter on the outer widget therefore does not help, and the handler stays quiet over exactly that part of the control. The header promises moves over the widget or any of its children, with or without a button, so this falls short of the contract.

The second consequence is the reverse case. When a child that was present at registration is reparented to some other widget, nothing takes the filter off it. The filter lives as long as the control it serves, so moves over the child in its new place keep running the handler of a control it no longer belongs to.

Qt already announces both changes: a parent receives `ChildAdded` and `ChildRemoved`. The move filter sits on the outer widget and on each descendant, so it is in the right place to see these events at any depth. If it installs itself on whatever arrives, it also sees what is later added beneath the newcomer. This is why I put the work in the filter. Asking callers to register again would stack a second filter on the children that already have one, and their handler would run more often for each move.

The behaviour belongs in a separate class, because `onOwnMouseMove` uses `MouseMoveFilter` too and must not react to moves over child controls. I derive `MouseMoveTreeFilter` from `MouseMoveFilter`. It handles the two child events and then hands every event to the base class, so the handler still runs from one place and the event still continues to its widget. The pair of calls that turns tracking on and installs a filter becomes a small helper, `watchMoves`, which `onOwnMouseMove` can share for its single widget.

`ChildAdded` needs care about timing. For a widget created with a parent, the event is sent from inside the `QWidget` constructor, before any subclass constructor body has run. At that point `isWidgetType`, `isWindow`, `setMouseTracking` and `installEventFilter` are all safe, because they belong to `QObject` and `QWidget`, whereas a cast to a more specific class would not be. `ChildPolished` would arrive once the child is fully built, but a widget that has already been polished does not send it again when it is reparented, so it would miss that case. The price of `ChildAdded` is that a subclass which switches its own tracking off in its constructor wins over the filter, and I accept that.

A child can also arrive with contents of its own, for instance a group box that is filled first and then placed in the control. Its inner widgets produce no event at that moment, since their parent does not change. `enter` therefore walks down through `children()` and treats each widget it meets in the same way. Objects that are not widgets, such as layouts and other event filters, are skipped by the `isWidgetType` check.

Windows need a decision. A context menu or a dialog often has a control as its QObject parent, and it announces itself through `ChildAdded` like any other child. Today such a window, when opened after registration, does not run the handler, and it is not part of the control's surface, so `enter` leaves it and its contents alone. The window flags are already set when the event arrives, so `isWindow` gives the right answer even during construction. The pass at registration still takes everything `findChildren` returns, child windows included, because narrowing it would change what present callers get.

`ChildRemoved` has the opposite timing problem. It is also sent when a child is being deleted on its own, and by then only the `QObject` part of the child remains. `leave` therefore uses `removeEventFilter` and `findChildren<QObject *>` and makes no cast to `QWidget`. A child under destruction has already deleted its own children, so the search finds nothing there, while a reparented child still has its whole subtree and every member of it loses the filter. Removing a filter that was never installed does nothing, so windows that were skipped need no special case.

I leave mouse tracking switched on for a child that has gone. The filter does not know whether tracking was on before, and another filter or the child itself may depend on it. Extra move events that nobody handles are harmless, whereas switching tracking off could silence someone else. A child that moves between two containers inside the same control loses the filter through `ChildRemoved` and regains it through `ChildAdded`, since Qt sends them in that order.

As an example, take a panel registered with a handler that increments a counter, and then create a `QLabel` with the panel as its parent. Under the present lines the label's `hasMouseTracking()` is false, and a move over it without a button leaves the counter at 0. Under the new lines `hasMouseTracking()` is true as soon as the label is constructed, and the same move raises the counter. In the other direction, take a line edit that is in the panel at registration and is then given to an unrelated, unregistered panel. A move over it raises the counter today and leaves it at 0 afterwards.

A test should cover those two cases, plus a filled container added as a whole, a widget added inside a container that itself arrived late, and a `QMenu` created with the panel as parent, which must stay silent. Deleting a late child while the panel lives should also pass cleanly. The tests should check that the counter rises and not demand exactly one call: a child that ignores a move lets Qt offer it to its parent, where the same filter sees it again. That already holds for children present at registration.

The callers in `main_window/tform1.cpp` register the quick drink widgets and the hint memos through `onMouseMove`, and the form itself through `onOwnMouseMove`. Their calls need no change, because both signatures stay as they are. `onMouseMove` still sets `WA_NoMousePropagation` on the outer widget, so a move that a late child leaves unhandled stops at the control and does not reach the window's own handler. The opening comment of the file also has to mention the second move filter and what it follows.

@@ -1,12 +1,14 @@
 /*
  * Hooks callbacks onto existing widgets through event filters, so no subclass is needed. Each
- * filter is a child of the widget it serves and is deleted with it. The move filter only looks on
- * and lets the event continue, while MouseFilter consumes presses and releases, so the widget's
- * own handling of them does not run. clickAsMouse finds that same filter among the widget's direct
+ * filter is a child of the widget it serves and is deleted with it. The move filters only look on
+ * and let the event continue, while MouseFilter consumes presses and releases, so the widget's
+ * own handling of them does not run. MouseMoveTreeFilter also follows the controls that enter or
+ * leave its widget later, at any depth. clickAsMouse finds MouseFilter among the widget's direct
  * children and replays its handlers without an event.
  */
 #include "toolkit/forms/input_hooks.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -30,6 +32,64 @@
 
 private:
     std::function<void()> m_handler;
+};
+
+// Tracking is a setting of each widget and is not inherited; without it Qt delivers moves only
+// while a button is held.
+void watchMoves(QWidget *widget, QObject *filter)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+}
+
+// Serves its widget and the controls inside it. All of them carry this filter, so it sees their
+// child events too and keeps up with the tree as it changes.
+class MouseMoveTreeFilter : public MouseMoveFilter
+{
+public:
+    MouseMoveTreeFilter(QWidget *widget, std::function<void()> handler)
+        : MouseMoveFilter(widget, std::move(handler))
+    {
+        watchMoves(widget, this);
+        for (QWidget *child : widget->findChildren<QWidget *>())
+            watchMoves(child, this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded)
+            enter(static_cast<QChildEvent *>(event)->child());
+        else if (event->type() == QEvent::ChildRemoved)
+            leave(static_cast<QChildEvent *>(event)->child());
+        return MouseMoveFilter::eventFilter(watched, event);
+    }
+
+private:
+    // The child may still be inside its QWidget constructor, so nothing beyond QWidget is used.
+    void enter(QObject *child)
+    {
+        if (!child->isWidgetType())
+            return;
+        auto *widget = static_cast<QWidget *>(child);
+        // A menu or dialog opened later may have its parent in the tree, but is no part of the
+        // control's surface.
+        if (widget->isWindow())
+            return;
+        watchMoves(widget, this);
+        // Whatever the child brings along sends no event of its own.
+        for (QObject *grandchild : widget->children())
+            enter(grandchild);
+    }
+
+    // A child also leaves by being deleted, and then only its QObject part is left to use.
+    // Tracking stays on, since others may rely on it.
+    void leave(QObject *child)
+    {
+        child->removeEventFilter(this);
+        for (QObject *descendant : child->findChildren<QObject *>())
+            descendant->removeEventFilter(this);
+    }
 };
 
 class MouseFilter : public QObject
@@ -93,31 +153,19 @@
     bool m_leftPressed = false;
 };
 
-void trackAndFilter(QWidget *widget, QObject *filter)
-{
-    widget->setMouseTracking(true);
-    widget->installEventFilter(filter);
-    // Reaches the children that exist at this call; tracking is a setting of each widget and is
-    // not inherited.
-    for (QWidget *child : widget->findChildren<QWidget *>()) {
-        child->setMouseTracking(true);
-        child->installEventFilter(filter);
-    }
-}
-
 } // namespace
 
 void onMouseMove(QWidget *widget, std::function<void()> handler)
 {
-    trackAndFilter(widget, new MouseMoveFilter(widget, std::move(handler)));
+    // Installs itself, and is deleted by widget as its parent.
+    new MouseMoveTreeFilter(widget, std::move(handler));
     // A move the control leaves unhandled must not reach the window's own handler.
     widget->setAttribute(Qt::WA_NoMousePropagation);
 }
 
 void onOwnMouseMove(QWidget *widget, std::function<void()> handler)
 {
-    widget->setMouseTracking(true);
-    widget->installEventFilter(new MouseMoveFilter(widget, std::move(handler)));
+    watchMoves(widget, new MouseMoveFilter(widget, std::move(handler)));
 }
 
 void onMouse(QWidget *widget, MouseHandlers handlers)
